The declaration suite covers only half of what the editor promises. Its checks treat the input as an HTML page, so the documented rules for style sheets, scripts and XML files go unchecked, and so does the direct answer for a byte order mark. A regression there would change how a file is read without failing this suite. Extend the suite to pin down what each of those file kinds declares and is read in, that a BOM outranks any declaration, and that a page's first reading is what it declares. The new checks must run without a browser.

The comparison with Chromium builds each page from a head and a fixed paragraph, writes it to disk and asks `declaredEncoding` about the same bytes with `FileKind::Page`. The table-driven check calls `browserReadings` and `firstBrowserReading`, again with `FileKind::Page`. Every call I am working on therefore tests one value of an enum that has four: `Page`, `StyleSheet`, `Script` and `Xml`.

The header of the library promises more than that. A style sheet declares by its leading `@charset`, an XML file by its XML declaration, and a script declares nothing. Without a declaration, an XML file is read as UTF-8, while a style sheet or a script is left to the page that uses it, which `Encoding::None` stands for. These are separate rules, so a mistake in one of them would not disturb a check that passes only `FileKind::Page`.

The second gap is the dependence on a browser. The comparison is the strongest check for pages, but it needs an installed Chromium, and a machine without one probably skips it. Some relations between the library's own functions need no browser at all. For a page without a BOM, the header says that the first reading is what the page declares as Chromium finds it, which is also what `declaredEncoding` returns. I can check that on every head already collected for the browser run.

I considered sending style sheets and XML files through Chromium as well. The support function opens pages top-level and hands back a character set and paragraph texts, which suits HTML. A style sheet's encoding would only show through a page that links it, and a script's through a page that runs it. That is a different harness, and the header's wording is precise enough to state fixed expectations in a table.

I also considered adding a kind column to the existing table of readings. Its rows are about the readings a page can have, two or three unless a BOM leaves just one, and their comments explain those lists. Style sheets, scripts and XML files have a single reading each, so the interesting pair there is what the file declares and what it is read in. A separate table with those two columns says this directly and leaves the page rows as they are.

The existing heads are useful beyond the browser comparison, because they carry no verdict. I run three properties over them. The first reading equals the declaration, a UTF-8 BOM in front leaves UTF-8 as the sole reading, and the same bytes taken for a style sheet or a script declare nothing. The last one holds because those heads are HTML and XML constructs and none of them starts with `@charset`. I leave XML files out of that loop, since some heads do start with an XML declaration and would need their own expectations.

All of these loops need the page that a head makes, and the present lines spell that concatenation out twice. A third and fourth copy would make it easy for the sides to drift apart, so I put it in `pageOf`, together with the comment on why the paragraph is plain ASCII. The browser run then writes `pageOf(list[i])` and asks `declaredEncoding` about `pageOf(list[i])`, which gives the same bytes as today.

Similarly, `readingsOf` copies a `Readings` into a `QList<Encoding>`, as the table-driven check does inline now. The conversion is what lets `QCOMPARE` work on both sides. The loops collect mismatches in a `QStringList`, as the browser comparison does, so one failure names every head concerned. For those messages I show `None` as the word none, rather than relying on what `name` returns for a value that is not an encoding.

Take the style sheet `@charset "utf-16";p{}`. Under the present lines no such input is used, so nothing would notice if it came back as `Utf16Le`. Under the new table it must give `Encoding::Utf8` from `declaredEncoding`, because the header reads UTF-16 named in single bytes as UTF-8, and the list of readings must hold `Utf8` alone. With the `@charset` moved behind `p{}`, the declaration no longer leads the file, so both answers are `None`.

Take next an XML file whose label is `" iso-8859-5 "`, with blanks inside the quotes. The header says that such a label does not count, so `declaredEncoding` must return `None`. The single reading must be `Utf8`, because that is the default for XML. This row shows why the table needs two columns. A check of the declaration alone would miss a wrong default, and a check of the reading alone could not tell a default from a declared UTF-8.

The BOM needs its own table. `bomEncoding` must recognise the UTF-8 mark and both UTF-16 marks, and must answer `None` for empty input, for a UTF-8 mark cut to two bytes and for one that follows a blank. Where it does find a mark, I also require that each of the four kinds has that encoding as its one reading, since the header puts the BOM before every declaration. I leave out the byte sequence of a UTF-32 mark, because its little-endian form begins with the UTF-16 one and the header does not spell that case out.

The page table already has a row in which a UTF-8 BOM precedes `<meta charset=koi8-r>` and the only reading is `Utf8`. I add its UTF-16 counterpart, which must give `Utf16Le`. I also compare `declaredEncoding` with the first expected reading in that check, but only for pages without a BOM. For the BOM rows the two questions differ: the `<meta>` may still declare koi8-r while the browser reads the page by its mark.

`FileKind` becomes the type of a test column, and the suite's meta-type header declares `Encoding` and `LineBreak` but not this enum. The library's use of `QByteArrayView` means Qt 6, where `QMetaType` works for a complete type without a declaration macro. The new column therefore needs nothing outside this suite.

What remains a judgement is how literally to take the header for files other than pages. It speaks of the declared encoding or UTF-8 for XML, and of the declared one for a style sheet, so I expect exactly one entry and compare the whole list. I keep to inputs that this wording settles, and leave out, for example, an `@charset` in single quotes. The existing checks all stay, and the comments on the suite and on the heads need to mention the checks that run without a browser.

@@ -6,6 +6,10 @@
  * compares the character set Chromium reports with declaredEncoding's answer for the same bytes.
  * readingsBrowsersMayMake is table-driven: each row gives a page and the ordered list
  * browserReadings must return, and firstBrowserReading must match that list's first entry.
+ * The remaining checks need no browser either. Three run over the same heads: a page's first
+ * reading is what it declares, a BOM outranks that, and a style sheet or a script made of the same
+ * bytes declares nothing. documentsDeclareByKind lists what style sheets, scripts and XML files
+ * declare and are read in, and bomsNameAnEncoding which bytes count as a BOM.
  */
 #include "pagetext/Declarations.h"
 #include "tests/support/Suites.h"
@@ -35,6 +39,24 @@
     QByteArray bytes;
 };
 
+// The whole page a head makes, the same bytes for the browser and for the editor. The paragraph is
+// plain ASCII, so it reads the same under either label and gives the browser nothing of its own to
+// follow.
+QByteArray pageOf(const Head& head) {
+    return head.bytes + "<p id=\"t\">plain</p>";
+}
+
+// The readings copied into a QList, so QCOMPARE can compare and print both sides.
+QList<Encoding> readingsOf(const QByteArray& bytes, FileKind kind) {
+    const Readings found = browserReadings(bytes, kind);
+    return QList<Encoding>(found.begin(), found.end());
+}
+
+// An encoding as a failure report shows it; None is no encoding and has no label to show.
+QString shown(Encoding encoding) {
+    return encoding == Encoding::None ? QStringLiteral("none") : QString::fromLatin1(name(encoding));
+}
+
 // Pushes a declaration past a chosen byte offset by putting that many 'x' between before and
 // after. For example, filled("<p>", 1000, "</p><meta ...>") starts the <meta> at byte 3 + 1000 + 4
 // = 1007, inside the first 1024 bytes, while a count of 1030 starts it at 1037, past them.
@@ -44,7 +66,9 @@
 
 // Most rows pit koi8-r against iso-8859-5, so the set Chromium reports shows which declaration it
 // followed. The rows carry no expected answer: each is checked against declaredEncoding's result,
-// so a row only states a case, not a verdict.
+// so a row only states a case, not a verdict. The checks that run without a browser use the rows
+// for rules that hold whatever a head declares. They rely on no head beginning with a BOM or with
+// a style sheet's @charset.
 QList<Head> heads() {
     const QByteArray big(1100, 'x');
     // Rows sized 1,100 and 2,000,000 put the declaration well beyond the first 1024 bytes, and a
@@ -149,6 +173,8 @@
 // Which <meta> counts in a page, judged by Chromium: each page read
 // top-level, served without a charset, in the encoding the editor takes it
 // for.
+// Beside that, what the library promises for every kind of document, by
+// fixed expectations that need no browser.
 class TestDeclarations : public QObject {
     Q_OBJECT
 
@@ -168,9 +194,7 @@
         // readTopLevel returns its results in the order of pages.
         for (qsizetype i = 0; i < list.size(); ++i) {
             pages << QStringLiteral("head%1.html").arg(i);
-            // The paragraph is plain ASCII, so it reads the same under either label and gives the
-            // browser nothing of its own to follow.
-            testsupport::writeFile(dir.filePath(pages.last()), list[i].bytes + "<p id=\"t\">plain</p>");
+            testsupport::writeFile(dir.filePath(pages.last()), pageOf(list[i]));
         }
         // Filled by readTopLevel when the browser run fails as a whole; it is checked before any
         // row is compared.
@@ -182,7 +206,7 @@
         QStringList wrong;
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Exactly the bytes written to disk, so both sides judge identical input.
-            const Encoding ours = declaredEncoding(list[i].bytes + "<p id=\"t\">plain</p>", FileKind::Page);
+            const Encoding ours = declaredEncoding(pageOf(list[i]), FileKind::Page);
             // A page that declares nothing is guessed; its ASCII as windows-1252.
             const Encoding expected = ours == Encoding::None ? Encoding::Windows1252 : ours;
             // Chromium reports a label string, and forLabel maps it to an Encoding. The comparison
@@ -195,6 +219,55 @@
                              .arg(list[i].name, QString::fromLatin1(name(expected)), read[i].characterSet, read[i].error);
         }
         // All mismatches, one per line, become the failure message.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Without a BOM a page's first reading is what it declares, None included, whether the whole
+    // list is asked for or only its first entry.
+    void pagesReadFirstAsDeclared() {
+        const QList<Head> list = heads();
+        QStringList wrong;
+        for (const Head& head : list) {
+            const QByteArray page = pageOf(head);
+            const Encoding declared = declaredEncoding(page, FileKind::Page);
+            const QList<Encoding> readings = readingsOf(page, FileKind::Page);
+            const Encoding first = firstBrowserReading(page, FileKind::Page);
+            if (readings.isEmpty() || readings.first() != declared || first != declared)
+                wrong << QStringLiteral("%1: declares %2, first read in %3").arg(head.name, shown(declared), shown(first));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // A BOM in front of any of the heads leaves its own encoding as the only reading.
+    void aBomOutranksADeclaration() {
+        const QList<Encoding> alone{Encoding::Utf8};
+        const QList<Head> list = heads();
+        QStringList wrong;
+        for (const Head& head : list) {
+            const QByteArray page = "\xef\xbb\xbf" + pageOf(head);
+            const Encoding first = firstBrowserReading(page, FileKind::Page);
+            if (readingsOf(page, FileKind::Page) != alone || first != Encoding::Utf8)
+                wrong << QStringLiteral("%1: first read in %2 behind a BOM").arg(head.name, shown(first));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // A <meta> or an XML declaration counts for nothing in a style sheet or a script: both are
+    // left to the encoding of the page that uses them.
+    void otherFilesIgnorePageDeclarations() {
+        const QList<Encoding> guess{Encoding::None};
+        const QList<Head> list = heads();
+        QStringList wrong;
+        for (const Head& head : list) {
+            const QByteArray bytes = pageOf(head);
+            for (const FileKind kind : {FileKind::StyleSheet, FileKind::Script}) {
+                const Encoding declared = declaredEncoding(bytes, kind);
+                if (declared != Encoding::None || readingsOf(bytes, kind) != guess)
+                    wrong << QStringLiteral("%1: a %2 declares %3")
+                                 .arg(head.name, kind == FileKind::Script ? QStringLiteral("script") : QStringLiteral("style sheet"),
+                                      shown(declared));
+            }
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
@@ -231,16 +304,95 @@
         QTest::newRow("nothing") << QByteArray("<p>plain</p>") << QList<Encoding>{guess, guess};
         // A UTF-8 BOM leaves exactly one reading, Utf8, and the <meta> behind it adds nothing.
         QTest::newRow("a BOM") << QByteArray("\xef\xbb\xbf<meta charset=koi8-r>") << QList<Encoding>{Encoding::Utf8};
+        // The same goes for a UTF-16 BOM, here the little-endian one.
+        QTest::newRow("a UTF-16 BOM") << QByteArray("\xff\xfe<meta charset=koi8-r>") << QList<Encoding>{Encoding::Utf16Le};
     }
     void readingsBrowsersMayMake() {
         QFETCH(QByteArray, page);
         QFETCH(QList<Encoding>, readings);
-        // Readings is iterable, and it is copied into a QList so QCOMPARE can compare and print
-        // both sides.
-        const Readings found = browserReadings(page, FileKind::Page);
-        QCOMPARE(QList<Encoding>(found.begin(), found.end()), readings);
+        QCOMPARE(readingsOf(page, FileKind::Page), readings);
         // firstBrowserReading must give the same answer as the full list's first entry.
         QCOMPARE(firstBrowserReading(page, FileKind::Page), readings.first());
+        // So must declaredEncoding, unless a BOM decides before any declaration does.
+        if (bomEncoding(page) == Encoding::None)
+            QCOMPARE(declaredEncoding(page, FileKind::Page), readings.first());
+    }
+
+    // Style sheets, scripts and XML files each have their own declaration, or none, and a single
+    // reading. The two differ for an XML file that declares nothing: it is read as UTF-8.
+    void documentsDeclareByKind_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileKind>("kind");
+        // What declaredEncoding must return.
+        QTest::addColumn<Encoding>("declared");
+        // The only entry browserReadings must return.
+        QTest::addColumn<Encoding>("reading");
+        const auto css = FileKind::StyleSheet, js = FileKind::Script, xml = FileKind::Xml;
+        const auto cyr = Encoding::Iso8859_5, utf8 = Encoding::Utf8, none = Encoding::None;
+        const auto refused = Encoding::Replacement;
+
+        QTest::newRow("a style sheet's @charset") << QByteArray("@charset \"iso-8859-5\";p{}") << css << cyr << cyr;
+        // Only a leading @charset counts.
+        QTest::newRow("@charset after a rule") << QByteArray("p{}@charset \"iso-8859-5\";") << css << none << none;
+        QTest::newRow("@charset with an unknown label") << QByteArray("@charset \"bogus\";p{}") << css << none << none;
+        // The label was read in single bytes, so the style sheet cannot be UTF-16.
+        QTest::newRow("@charset naming UTF-16") << QByteArray("@charset \"utf-16\";p{}") << css << utf8 << utf8;
+        QTest::newRow("@charset naming a refused encoding")
+            << QByteArray("@charset \"iso-2022-kr\";p{}") << css << refused << refused;
+        QTest::newRow("a style sheet without @charset") << QByteArray("p{}") << css << none << none;
+
+        // A script has no declaration of its own, not even a style sheet's.
+        QTest::newRow("@charset in a script") << QByteArray("@charset \"iso-8859-5\";") << js << none << none;
+        QTest::newRow("a script") << QByteArray("var s = 1;") << js << none << none;
+
+        QTest::newRow("an XML file's declaration")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-5\"?><a/>") << xml << cyr << cyr;
+        QTest::newRow("an XML declaration without encoding")
+            << QByteArray("<?xml version=\"1.0\"?><a/>") << xml << none << utf8;
+        QTest::newRow("an XML file without a declaration") << QByteArray("<a/>") << xml << none << utf8;
+        // Blanks inside the quotes spoil the label.
+        QTest::newRow("an XML label within blanks")
+            << QByteArray("<?xml version=\"1.0\" encoding=\" iso-8859-5 \"?><a/>") << xml << none << utf8;
+        QTest::newRow("an XML file naming UTF-16")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>") << xml << utf8 << utf8;
+        QTest::newRow("an XML file naming a refused encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-2022-kr\"?><a/>") << xml << refused << refused;
+        // A <meta> is an element like any other there.
+        QTest::newRow("a <meta> in an XML file")
+            << QByteArray("<html><meta charset=\"koi8-r\"/></html>") << xml << none << utf8;
+    }
+    void documentsDeclareByKind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileKind, kind);
+        QFETCH(Encoding, declared);
+        QFETCH(Encoding, reading);
+        QCOMPARE(declaredEncoding(bytes, kind), declared);
+        QCOMPARE(readingsOf(bytes, kind), QList<Encoding>{reading});
+        QCOMPARE(firstBrowserReading(bytes, kind), reading);
+    }
+
+    // Which bytes are a BOM, and that one decides alone in every kind of document.
+    void bomsNameAnEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("bom");
+        QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf<p>") << Encoding::Utf8;
+        QTest::newRow("UTF-16, big-endian") << QByteArray("\xfe\xff<p>") << Encoding::Utf16Be;
+        QTest::newRow("UTF-16, little-endian") << QByteArray("\xff\xfe<p>") << Encoding::Utf16Le;
+        QTest::newRow("cut short") << QByteArray("\xef\xbb<p>") << Encoding::None;
+        QTest::newRow("after a blank") << QByteArray(" \xef\xbb\xbf<p>") << Encoding::None;
+        QTest::newRow("no bytes") << QByteArray() << Encoding::None;
+    }
+    void bomsNameAnEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, bom);
+        QCOMPARE(bomEncoding(bytes), bom);
+        // Without a BOM the readings depend on the kind, which the other tables cover.
+        if (bom == Encoding::None)
+            return;
+        for (const FileKind kind : {FileKind::Page, FileKind::StyleSheet, FileKind::Script, FileKind::Xml}) {
+            QCOMPARE(readingsOf(bytes, kind), QList<Encoding>{bom});
+            QCOMPARE(firstBrowserReading(bytes, kind), bom);
+        }
     }
 };
 
